Once the Timing Analysis stage has run with Quartus_Sta, it keeps that tool and its report extension, even when a later run of the same stage calls for Quartus_Tan. Each run should use the matching tool and list its report, so changing the analyser choice takes effect.

`Execute` asks `UseTimeQuest()` on each run, but it acts on the answer in one direction only. When `timeQuest` is true, it overwrites `ApplicationName`, `ApplicationPath` and `FReportExtensions`. When it is false, nothing is assigned, on the assumption that the constructor's values are still in place. That holds only until the first run with `timeQuest` true, because those members outlive the call. The answer depends on the translate stage's options, which a user can change between two runs of the same stage object.

Take a base path of `top.vhd`. The first run has `timeQuest` true, which leaves `ApplicationName` as `Quartus_Sta` and `FReportExtensions` as `.STA.RPT`. The user then turns the option off and runs again. Under the present lines `report` becomes `top.tan.rpt`, yet the stage still holds `Quartus_Sta` and its path, so it starts the wrong tool and goes on listing `.STA.RPT`. Under the new lines the second run sets `Quartus_Tan`, looks up its path and lists `.TAN.RPT`, which agrees with `report`. If the very first run has `timeQuest` false, the name is already `Quartus_Tan` and neither version assigns anything.

I restore the classic values only when `ApplicationName` is the one that `Execute` itself set. An unconditional else branch would also work, but it would repeat the tool lookup on every classic run and overwrite an `ApplicationPath` that someone had assigned to this public member. Saving the constructor's values in new members would need a change to the class declaration, which is more than this needs. The two tool names now matter in several places, including a comparison, so I give them constants and let the constructor use the classic one.

`OptionSection()` is built from `ApplicationName`, so the section name also returns to the classic one after the switch back. Whether options get reloaded at that point still has to be checked. A test should run one stage object with the option on, then off, then on again, and check the name, path and report extension after each run.

@@ -25,6 +25,10 @@
 // UsesHostSynthesis compares the project's synthesizer name with this text without regard to case;
 // on a match it answers false, and translate and map then only check Quartus's own files.
 constexpr const char* kQuartusSynthesizer = "Altera Quartus II";
+
+// The timing stage's two tools: the classic analyser, and the one run when UseTimeQuest is true.
+constexpr const char* kClassicTimingTool = "Quartus_Tan";
+constexpr const char* kTimeQuestTool = "Quartus_Sta";
 
 // Strips the prefix once, and only at the very start: "$0x12AB" with "$" gives "0x12AB". An empty
 // prefix returns the text unchanged.
@@ -407,7 +411,7 @@
     IDispatch* driver, TFlowStage_Altera_MakeScriptFile* makeScript, const std::string& version)
     : TFlowStage_Altera_Abstract(version, FitOutputExt(version), ".TAN.RPT", ".TAN.RPT",
                                  "Timing Analysis", "Timing &Analysis", "Timing Analysis",
-                                 "Quartus_Tan", driver),
+                                 kClassicTimingTool, driver),
       FMakeScriptFile_Stage(makeScript) {}
 
 // True for three named families, for versions above 10, or when the translate stage's TimeQuest
@@ -450,13 +454,17 @@
   if (!CanRun()) return eFlowRun_Success;
   std::string report = ChangeFileExt(FBasePath, ".tan.rpt");
   const bool timeQuest = UseTimeQuest();
-  // The tool name, path and report extensions switch to TimeQuest and stay switched for this
-  // object's later calls.
+  // The tool name, path and report extensions outlive this call, so a stage that an earlier run
+  // switched to TimeQuest is switched back here when this run is a classic one.
   if (timeQuest) {
-    ApplicationName = "Quartus_Sta";
-    ApplicationPath = morvel::ToolPath("Altera", "Quartus_Sta");
+    ApplicationName = kTimeQuestTool;
+    ApplicationPath = morvel::ToolPath("Altera", kTimeQuestTool);
     report = ChangeFileExt(FBasePath, ".sta.rpt");
     FReportExtensions = {".STA.RPT"};
+  } else if (ApplicationName == kTimeQuestTool) {
+    ApplicationName = kClassicTimingTool;
+    ApplicationPath = morvel::ToolPath("Altera", kClassicTimingTool);
+    FReportExtensions = {".TAN.RPT"};
   }
   // The stale report is deleted before the run. The summary routines below are called whether or
   // not a report was written.
